The time a running search has used is the wall clock's current reading minus the reading at its start. If the system clock is set back during a search, that difference shrinks or turns negative. The move's time limits then go unnoticed until the clock catches up, and the polling interval is worked out from a wrong time. A clock correction in mid-game can therefore cost the engine the game on time. A search should still stop close to its target or maximum time when the clock is set back, and should behave as it does now when the clock runs normally.

Both places that apply the time limits, `check_input` and `watch_while_waiting`, take the search's age from `ms_since(search_start_ms)`. That is one subtraction between the current `get_time_ms` reading and the reading at the start, and `get_time_ms` is the wall clock. The subtraction handles the 32-bit wrap correctly, but it assumes that the clock only moves forward. A time service or a user can set the clock back at any moment, and from then on every later result for that search is too small by the size of the correction.

An example shows the effect. Take `search_start_ms` as 1,000,000, `target_time` as 1000, `max_time` as 3000 and `root_fail_low` as 0, with no pondering. A look at reading 1,000,800 gives 800, which is correct. Now the clock is set back by 60 seconds, and the next look comes 100 ms later at reading 940,900. The present code computes -59,100, so `move_time_is_up` returns false, and it keeps doing so until the clock has climbed back to 1,001,000. That is about a minute of extra thinking on a one-second move.

The polling interval suffers too. A negative difference fails the `elapsed > 0` test, so the interval simply stays as it was. A smaller correction can leave a positive but far too short time, which makes the search look faster than it is. The interval then probably comes out too long, and the looks at the input and the clock become rarer just when the clock is already misjudged.

I want to count the time in steps instead of measuring it from the start at each look. A small helper remembers the previous reading and adds the difference to the new one whenever that difference is positive. A negative step means that the clock was set back, so it adds nothing, and counting continues from the new reading. In the example the looks give 800, then 800 again at 940,900, then 900 at 941,000 and 1000 at 941,100. The last value reaches `target_time`, so the search stops about 100 ms late instead of a minute late. What is lost is the time between the two looks around the correction, which is normally short because the polling interval aims at roughly 100 ms of nodes.

Treating every negative result as "time is up" would be simpler, but it would end a move at once because of a harmless correction, and it would miss a small one that leaves the difference positive. A steady clock would avoid the problem at its root, but `search_start_ms` is a `get_time_ms` reading set by the root search, and the two kinds of reading cannot be subtracted from each other. Counting steps keeps that contract and stays inside the code that applies the limits.

The count has to restart for each search. I do that when `search_start_ms` differs from the start the count belongs to, taking the start itself as the first previous reading. The first look then yields exactly what the subtraction yields today, or 0 where that is negative, and a start moved during a search is followed as well. Two searches that start in the same millisecond share a count, which is right because they also share an age. With a clock that only moves forward, the steps add up to the plain difference. The sum is kept in a `long long` and passed through `clamp_to_int`, so an analysis that runs for weeks holds at the largest int instead of turning negative.

Both callers must use the same count, since a search alternates between searching nodes and waiting. The argument of `move_time_is_up` is evaluated even while `time_control.pondering` is set, so the count also advances while the engine ponders. Both functions run on thread 0 of process 0, so the stored state needs no lock. A clock set forward still looks like time spent, as it does today, because a single reading cannot tell a jump from a long pause.

A test should place `search_start_ms` in the past and check that `check_input` still sets `abort_search` once the limit is reached, and that it does not do so before. Putting `search_start_ms` ahead of the current reading imitates a correction made before the first look: the count should begin at 0 and grow from there, so a short `max_time` should be reached soon afterwards. A later start value should begin a fresh count, so that one search's time never carries over into the next.

@@ -1,5 +1,6 @@
 // input_poll.cpp - the search's look at the outside world: the polling
-// interval, the input lines read while a search runs, and the time limits.
+// interval, the input lines read while a search runs, the time the search
+// has used (also when the clock is set back meanwhile), and the time limits.
 #include "search/input_poll.h"
 
 #include <algorithm>
@@ -31,6 +32,35 @@
   return root_fail_low == 0 && elapsed_ms >= time_control.target_time;
 }
 
+// The time of the running search, added up from one look at the clock to
+// the next. Only thread 0 of process 0 looks, so no lock is needed.
+static struct {
+  int start_ms;       // the search_start_ms this count belongs to
+  int last_reading;   // get_time_ms at the latest look
+  long long used_ms;  // the sum of the steps forward since start_ms
+} search_time;
+
+// Milliseconds the running search has used. The wall clock may be set back
+// while it runs; the plain difference to the start would then shrink, and
+// the move's time would not be up until the clock had caught up. A step
+// back counts as no time at all, and the count goes on from the new reading:
+// only the time between two looks is lost. With a clock that runs forward
+// the sum is the difference to the start.
+static int search_elapsed_ms() {
+  if (search_time.start_ms != search_start_ms) {
+    search_time.start_ms = search_start_ms;
+    search_time.last_reading = search_start_ms;
+    search_time.used_ms = 0;
+  }
+  const int now = get_time_ms();
+  // Unsigned, as in ms_since: right across the wrap of the clock.
+  const int step = (int)((uint32_t)now - (uint32_t)search_time.last_reading);
+  search_time.last_reading = now;
+  if (step > 0) search_time.used_ms += step;
+  // An analysis of many weeks stays at the largest int.
+  return clamp_to_int(search_time.used_ms);
+}
+
 // Every waiting line runs exactly as at the top level (an over-long line
 // is refused whole, missing arguments are reported by their command); a
 // line that asks to stop sets abort_search. False when it did.
@@ -52,7 +82,7 @@
 }
 
 void check_input(SearchBlock* b) {
-  const int elapsed = ms_since(search_start_ms);
+  const int elapsed = search_elapsed_ms();
   if (elapsed > 0) poll_interval_nodes = poll_interval_for(b->nodes, elapsed, thread_count);
   if (!run_waiting_lines()) return;
   if (move_time_is_up(elapsed)) abort_search = 1;
@@ -66,7 +96,9 @@
   last_watch_ms = now;
   // The node count that sets the polling interval belongs to a block that
   // other threads may be merging into now: the interval stays as it is.
-  if (!abort_search && run_waiting_lines() && move_time_is_up(ms_since(search_start_ms))) {
+  // The time is counted on while pondering too, for the limits that may
+  // apply later in the same search.
+  if (!abort_search && run_waiting_lines() && move_time_is_up(search_elapsed_ms())) {
     abort_search = 1;
   }
   if (abort_search) broadcast_quit();
